When an open file is written again after its folders were removed, only the file's immediate parent folder is synced. The remade folders' own names may not reach the storage device, so a power cut can lose the whole path. Remade folders should be made durable too.

write_again calls fs::create_directories on path.parent_path(), which may make several levels at once, and it finishes with a single platform::sync_folder(path.parent_path()). That puts the file's name in its folder on the device. However, a folder that was just made is itself a name in the folder above it, and nothing here syncs that one. The callers in audio_sink.cpp and take_journal.cpp turn to write_again when still_named says the name is gone, and a removed folder is one way to get there, so this is the case the function exists for.

create_directories does not report which levels it made, so I have to find out before calling it. I walk up from the parent folder to the first one that exists and keep it as kept. After the file is written, I sync from the parent folder up to and including kept. Syncing every ancestor up to the root would also work, but it would cost needless syncs on folders that gained no name. Leaving the extra syncs to callers would not work well, because they cannot know afterwards which folders were made.

Take /data/takes/one/part.wav with only /data left. Today the one folder synced is /data/takes/one. With the change the syncs cover /data/takes/one, /data/takes and /data, the last because it gains the name takes. If /data/takes/one still exists, kept equals the parent folder and there is exactly one sync, as now. For a relative one/part.wav whose folder is missing, kept ends up empty, and sync_folder probably takes an empty path as the current folder, since a bare file name already passes one today.

The walk must end even where a root does not exist, such as a missing drive, because parent_path of a root returns the root itself; testing has_relative_path stops it there. The second loop takes the same parent_path steps, so it always meets kept. Sync results stay ignored, as the present call ignores its own. A test can pin down that the file comes back with its contents after one or several levels are removed, and for a relative path; the durability itself needs the sync calls to be observed.

@@ -50,6 +50,13 @@
     // The POSIX copy_all reads through the descriptor and would miss bytes still in the stdio
     // buffer.
     std::fflush(file);
+    // The nearest folder that is there already. It has to be found before the missing ones are
+    // made, since create_directories does not tell which it made. A root is its own parent, so
+    // the walk stops there even when the root does not exist.
+    fs::path kept = path.parent_path();
+    std::error_code looked;
+    while (kept.has_relative_path() && !fs::exists(kept, looked))
+        kept = kept.parent_path();
     std::error_code made;
     if (!path.parent_path().empty())
         fs::create_directories(path.parent_path(), made);
@@ -64,7 +71,13 @@
     if (!platform::copy_all(file, fresh) || std::fflush(fresh) != 0 || !platform::sync(fresh))
         fail(errno);
     std::fclose(file);
-    platform::sync_folder(path.parent_path());
+    // A folder made above is itself a name in the folder over it, so the syncs go up to the one
+    // that was there already. When no folder was missing, that is the file's own folder alone.
+    for (fs::path dir = path.parent_path();; dir = dir.parent_path()) {
+        platform::sync_folder(dir);
+        if (dir == kept)
+            break;
+    }
     return fresh;
 }
 
